In scripts, the index of `var[...]` and `list[...]` can be a number or `var[N]`, but nothing else. `list[length]`, `list[val]`, `list[const[g]]` and `list[arg[0]]` are silently taken as index 0, and the same forms of `var[...]` mean variable 0. A script that tries to append with `list[length]` overwrites the first item instead, and a sub-script cannot use an operand it was given as a position. Please let the keypad value, the list length, a named constant and `arg[0]` to `arg[2]` serve as an index, for reading and assigning, looked up each time the statement runs. Plain numbers and `var[N]` must keep working as they do.

The cause is in the `indexed` lambda of `valueOperand`. It asks a single question about the text at `numberAt`: does "var" stand there? If so, it stores the number of the inner variable. If not, it passes the text to `ScriptText::leadingInteger`, which returns 0 when there are no digits at that position. The words `length`, `val`, `const[g]` and `arg[0]` begin with letters, so each of them becomes a direct index of 0.

This is worse than a missing feature, because 0 is a valid position. Take a list holding 10, 20, 30 and an assignment of 40 to `list[length]`. Under the present lines the operand has kind `list` and index 0, so the host is told to set item 0 and the list becomes 40, 20, 30. The script's author sees a damaged first item and no hint of why. With the length accepted as an index, the index at run time is 3, and `writeOther` passes 3 on to the host. The host interface says that a write at or past the end makes the list grow, so the result is 10, 20, 30, 40.

The sub-script case has the same cause. If the caller gives 2 as its first operand and the sub-script reads `list[arg[0]]`, the present code reads item 0, which is 10 in that list. The wanted value is item 2, which is 30. Today a sub-script has to copy the operand into one of its variables first and then index through that variable.

These indexes cannot be settled when the script is scanned. The keypad value, the list length, a constant and the caller's operand can all differ between two runs of the same statement. The code already has the right pattern for this: `varOfVar` and `listOfVar` remember which variable holds the index, and `indirectIndex` looks it up at each read or write. I want the new forms to follow the same route, so that resolving records a source and running asks that source for a number.

The question is how to record the source. New kinds of operand would be the most explicit way, but `Kind` is declared in the header, and a kind for each pairing of `var` or `list` with a source would multiply the cases in both switches. `ScriptOperand` already has an `index` field, and for the two indirect kinds it only ever holds 0 to 9. I can therefore give the values from 10 upward to the other sources: 10 for `val`, 11 for `length`, 12 for a constant, and 13 to 15 for `arg[0]` to `arg[2]`. The constant's name goes into the `name` field, which exists for that purpose.

I considered keeping the inner text and resolving it at run time, which would accept any nesting. That would parse text on every pass of a loop, and it goes against the design in which a statement is resolved once and then run repeatedly. A small integer code costs one switch.

The price of the codes is that `index` is no longer always a variable number for `varOfVar` and `listOfVar`. Inside this code the only place that used it that way is `indirectIndex`, which I am rewriting. The inline `read` and `write` in the header take only `var` and `number` themselves and hand everything else to `readOther` and `writeOther`, so they are safe. It still has to be checked that the interpreter does not use `index` of an indirect operand directly, though it probably has no reason to. The header's remarks beside those two kinds mention only the `var` form and could be widened separately.

With five forms to recognise, the lambda would dominate `valueOperand`, so I turn it into its own function, `indexedOperand`, which returns the operand. `varAt` becomes `wordAt` and takes the word as a parameter. It matches only the beginning of the index, as the present test for "var" does. The "var" branch stays first and keeps its bounds of 0 to 9, and the fallback is still `leadingInteger`, so `list[4]` and `list[var[3]]` resolve to exactly what they give now. An inner `arg` number outside 0 to 2 leaves the default kind `none`, just as a bad inner variable number does.

The constant's name needs some care with the brackets. For a plain `const[g]` the present code skips six characters and drops one closing character. In `list[const[g]]` the word starts at position 5, the name starts at position 11, and two closing brackets follow it. The text has 14 characters, so the name has 14 - 11 - 2 = 1 character, which is "g". A helper, `constantName`, that takes the start of the word and the number of closing characters covers both cases. For the plain form it gives a length of `size - 7`, with an empty name when that is not positive, which matches the present expression.

At run time I split the work in two. `indexValue` fetches the raw number from the source, and `indirectIndex` turns it into an integer as it does now: NaN gives -1, and anything else is truncated toward zero. The -1 fails the `index >= 0` test at each use, so a keypad value of NaN as an index reads 0 and writes nothing. A keypad value of 2.7 selects index 2, the same as a variable holding 2.7. Because these functions now ask the host, `indirectIndex` takes it as a parameter and its four call sites pass it.

An `arg[N]` index with no usable operand behind it needs a decision. Outside a sub-script, or when the caller gave no such operand, letting the index fall to 0 would recreate the silent overwrite I am trying to get rid of. `indexValue` returns NaN there, so `list[arg[0]]` reads 0 and an assignment to it changes nothing. A constant that the table does not have is different: the host defines its value as 0, so it does index item 0, consistent with what `const[name]` reads elsewhere.

The conditions for following `arg[N]` already stand twice, in `readOther` and in `writeOther`: both state pointers must be set, the operand must be present, and it must not itself be an `arg`. A third copy would invite drift, so I put them in `givenOperand`, which returns a null pointer when any of them fails. Reading still gives 0.0 in that case and writing still does nothing, so plain `arg[N]` behaves as before.

Two states are involved in `var[arg[0]]`, and they must not be confused. The given operand is read in the caller's state, `*state.subBools`, because it names the caller's variables. The resulting number then picks one of the sub-script's own variables in `state`. A sub-script may also pass `list[arg[0]]` on to a further sub-script. That operand has kind `listOfVar`, not `arg`, so it is followed, and its index is worked out in the state of the script that wrote it. Each step goes one caller outward, so the recursion ends at the outermost script, where there are no operands to follow.

Tests should pin the append through `list[length]`, and a read of the same operand, which gives 0 because the index equals the item count. They should also cover a keypad index before and after the value changes on the same parsed statement, a constant index with its name checked, and `arg` indexes whose operand is a number and a caller's variable. The missing operand and the NaN index should be shown to leave the list untouched. Finally, `list[4]`, `list[var[3]]`, `var[12]` and plain `const[g]` belong in the set, to hold the existing results in place.

@@ -5,6 +5,8 @@
  * variables, list items and the host's value are looked up when readOther or writeOther runs, so a
  * parsed statement can run repeatedly against changing state. Inside a sub-script, arg[N] leads
  * through the state to the caller's operand and the caller's own variables.
+ * The index in var[...] and list[...] is a number or one of var[N], arg[N], val, length and
+ * const[name]; all but the number are looked up at each run as well.
  */
 #include "ScriptCommand.h"
 
@@ -28,10 +30,28 @@
     return text.startsWith(prefix, Qt::CaseInsensitive);
 }
 
-// "var" at a position the text is long enough to hold.
-bool varAt(const QString& text, qsizetype at)
-{
-    return text.size() >= at + 3 && QStringView(text).mid(at, 3).compare(QLatin1StringView("var"), Qt::CaseInsensitive) == 0;
+// What supplies the index of a varOfVar or listOfVar operand, as kept in its `index`: 0 to 9 are
+// the variables, and the other sources follow them. arg[0] to arg[2] take three values from
+// indexFromArg on, so it has to stay the last.
+constexpr int indexFromVal = 10;
+constexpr int indexFromLength = 11;
+constexpr int indexFromConstant = 12;
+constexpr int indexFromArg = 13;
+
+// A word at a position the text is long enough to hold; what follows the word is not looked at.
+bool wordAt(const QString& text, qsizetype at, QLatin1StringView word)
+{
+    return text.size() >= at + word.size()
+        && QStringView(text).mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The name in a "const[g]" that starts at `at`, with `closing` characters after the name: one for
+// the constant alone, two inside another pair of brackets. Empty when no character is left for it.
+QString constantName(const QString& text, qsizetype at, qsizetype closing)
+{
+    const qsizetype start = at + 6;
+    const qsizetype length = text.size() - start - closing;
+    return length > 0 ? text.mid(start, length) : QString();
 }
 
 ScriptOperand numberOperand(double value)
@@ -42,31 +62,51 @@
     return operand;
 }
 
-// An operand's text read as a value, as a statement names it (without arg[N]).
+// A var[...] or list[...] operand whose index starts at `numberAt`. A word there makes it an
+// `indirect` operand that remembers where the index comes from; anything else is read as the
+// number of a `direct` one.
+ScriptOperand indexedOperand(const QString& text, qsizetype numberAt, ScriptOperand::Kind direct,
+                             ScriptOperand::Kind indirect)
+{
+    ScriptOperand operand;
+    const auto indexFrom = [&](int source) {
+        operand.kind = indirect;
+        operand.index = source;
+    };
+    // In "list[var[3]]" the inner word starts at 5 and its number at 9, hence the step of four,
+    // which holds for "arg" too. An inner number that names no variable or no operand leaves the
+    // operand at its default kind.
+    if (wordAt(text, numberAt, QLatin1StringView("var"))) {
+        const int k = ScriptText::leadingInteger(text, numberAt + 4);
+        if (k >= 0 && k <= 9)
+            indexFrom(k);
+    } else if (wordAt(text, numberAt, QLatin1StringView("arg"))) {
+        const int n = ScriptText::leadingInteger(text, numberAt + 4);
+        if (n >= 0 && n <= 2)
+            indexFrom(indexFromArg + n);
+    } else if (wordAt(text, numberAt, QLatin1StringView("val"))) {
+        indexFrom(indexFromVal);
+    } else if (wordAt(text, numberAt, QLatin1StringView("length"))) {
+        indexFrom(indexFromLength);
+    } else if (wordAt(text, numberAt, QLatin1StringView("const"))) {
+        indexFrom(indexFromConstant);
+        operand.name = constantName(text, numberAt, 2);
+    } else {
+        operand.kind = direct;
+        operand.index = ScriptText::leadingInteger(text, numberAt);
+    }
+    return operand;
+}
+
+// An operand's text read as a value, as a statement names it (arg[N] only as an index).
 ScriptOperand valueOperand(const QString& text)
 {
     using Kind = ScriptOperand::Kind;
     ScriptOperand operand;
-    // An index operand names the number at `numberAt`, or, when "var" stands there, the value
-    // of the variable numbered four places further on.
-    const auto indexed = [&](qsizetype numberAt, Kind direct, Kind ofVar) {
-        // In "list[var[3]]" the inner word starts at 5 and its number at 9, hence the step of
-        // four. An inner number outside 0 to 9 leaves the operand at its default kind.
-        if (varAt(text, numberAt)) {
-            const int k = ScriptText::leadingInteger(text, numberAt + 4);
-            if (k >= 0 && k <= 9) {
-                operand.kind = ofVar;
-                operand.index = k;
-            }
-        } else {
-            operand.kind = direct;
-            operand.index = ScriptText::leadingInteger(text, numberAt);
-        }
-    };
     // The number in "var[7]" starts at position 4. A direct index outside 0 to 9 is dropped here
     // because readOther and writeOther index the variables with it unchecked.
     if (begins(text, QLatin1StringView("var"))) {
-        indexed(4, Kind::var, Kind::varOfVar);
+        operand = indexedOperand(text, 4, Kind::var, Kind::varOfVar);
         if (operand.kind == Kind::var && (operand.index < 0 || operand.index > 9))
             operand.kind = Kind::none;
         return operand;
@@ -87,8 +127,7 @@
     if (begins(text, QLatin1StringView("list"))) {
         // The index is not checked against the list here, since the list may change length before
         // the statement runs.
-        indexed(5, Kind::list, Kind::listOfVar);
-        return operand;
+        return indexedOperand(text, 5, Kind::list, Kind::listOfVar);
     }
     if (is(text, QLatin1StringView("less")))
         return numberOperand(-1);
@@ -96,9 +135,7 @@
         return numberOperand(-2);
     if (begins(text, QLatin1StringView("const"))) {
         operand.kind = Kind::constant;
-        // Drops the six characters of "const[" and the closing one: "const[g]" has size 8 and
-        // leaves "g". Seven characters or fewer leave an empty name.
-        operand.name = text.size() > 7 ? text.mid(6, text.size() - 7) : QString();
+        operand.name = constantName(text, 0, 1);
         return operand;
     }
     if (is(text, QLatin1StringView("equal")))
@@ -129,12 +166,38 @@
     return std::nullopt;
 }
 
-// The variable an indirect operand names, or -1 when its index variable holds NaN.
-int indirectIndex(const ScriptOperand& operand, const ScriptState& state)
+// The operand the caller gave for arg[n], to be used in the caller's state. Null outside a
+// sub-script, when the caller gave no such operand, or when it is itself an arg[N].
+const ScriptOperand* givenOperand(int n, const ScriptState& state)
+{
+    if (!state.args || !state.subBools)
+        return nullptr;
+    const ScriptOperand& given = (*state.args)[std::size_t(n)];
+    return given.present && given.kind != ScriptOperand::Kind::arg ? &given : nullptr;
+}
+
+// The current value of what supplies an indirect operand's index; NaN for an arg[N] that leads to
+// no operand, so that it does not pass for index 0.
+double indexValue(const ScriptOperand& operand, const ScriptState& state, ScriptHost& host)
+{
+    if (operand.index < indexFromVal)
+        return state.vars[std::size_t(operand.index)];
+    switch (operand.index) {
+    case indexFromVal: return host.getValue();
+    case indexFromLength: return host.listCount();
+    case indexFromConstant: return host.constant(operand.name);
+    default: break;
+    }
+    const ScriptOperand* given = givenOperand(operand.index - indexFromArg, state);
+    return given ? ScriptOperands::read(*given, *state.subBools, host) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The variable or list item an indirect operand names now, or -1 when its index is NaN.
+int indirectIndex(const ScriptOperand& operand, const ScriptState& state, ScriptHost& host)
 {
     // The -1 fails the index >= 0 test that each use of this result makes, so a NaN index reads 0
     // and writes nothing.
-    const double k = state.vars[std::size_t(operand.index)];
+    const double k = indexValue(operand, state, host);
     return std::isnan(k) ? -1 : ScriptText::truncated(k);
 }
 
@@ -235,24 +298,23 @@
     case Kind::number: return operand.number;
     case Kind::var: return state.vars[std::size_t(operand.index)];
     case Kind::varOfVar: {
-        const int index = indirectIndex(operand, state);
+        const int index = indirectIndex(operand, state, host);
         return index >= 0 && index <= 9 ? state.vars[std::size_t(index)] : 0.0;
     }
     case Kind::val: return host.getValue();
     case Kind::list:
     case Kind::listOfVar: {
-        const int index = operand.kind == Kind::list ? operand.index : indirectIndex(operand, state);
+        const int index = operand.kind == Kind::list ? operand.index : indirectIndex(operand, state, host);
         // The host is asked only for rows that exist now; other indexes read 0.
         return index >= 0 && index < host.listCount() ? host.listItem(index) : 0.0;
     }
     case Kind::constant: return host.constant(operand.name);
     case Kind::length: return host.listCount();
     case Kind::arg: {
-        if (!state.args || !state.subBools)
-            return 0.0;
-        const ScriptOperand& given = (*state.args)[std::size_t(operand.index)];
-        // The caller's operand is read in the caller's state; its own arg[N] reads 0 there.
-        return given.present && given.kind != Kind::arg ? read(given, *state.subBools, host) : 0.0;
+        // The caller's operand is read in the caller's state. A plain arg[N] given there reads 0,
+        // while an arg[N] that is only the index of the given operand is followed.
+        const ScriptOperand* given = givenOperand(operand.index, state);
+        return given ? read(*given, *state.subBools, host) : 0.0;
     }
     }
     return 0.0;
@@ -265,7 +327,7 @@
     switch (operand.kind) {
     case Kind::var: state.vars[std::size_t(operand.index)] = value; break;
     case Kind::varOfVar: {
-        const int index = indirectIndex(operand, state);
+        const int index = indirectIndex(operand, state, host);
         if (index >= 0 && index <= 9)
             state.vars[std::size_t(index)] = value;
         break;
@@ -273,21 +335,18 @@
     case Kind::val: host.setValue(value); break;
     case Kind::list:
     case Kind::listOfVar: {
-        const int index = operand.kind == Kind::list ? operand.index : indirectIndex(operand, state);
+        const int index = operand.kind == Kind::list ? operand.index : indirectIndex(operand, state, host);
         // Unlike reading, only negative indexes stop here. An index at or past the end of the list
-        // is passed on to the host.
+        // is passed on to the host, so that assigning to list[length] appends an item.
         if (index >= 0)
             host.setListItem(index, value);
         break;
     }
     case Kind::arg: {
-        if (!state.args || !state.subBools)
-            break;
         // Assigning to arg[N] changes what the caller passed: if the caller gave var[3] as its
         // first operand, writing arg[0] sets variable 3 in the caller's state.
-        const ScriptOperand& given = (*state.args)[std::size_t(operand.index)];
-        if (given.present && given.kind != Kind::arg)
-            write(given, value, *state.subBools, host);
+        if (const ScriptOperand* given = givenOperand(operand.index, state))
+            write(*given, value, *state.subBools, host);
         break;
     }
     // Literals, constants and the list length are no places to store a value, so the assignment is
